The audit log line for a finished write stream always says "write stream dropped", whether the stream was closed, aborted or simply let go. Someone reading the log cannot tell these endings apart or see how far the object got. The line should also state the stream's offset and how it ended, with the abort reason where one is recorded. Its present text should stay in place for existing searches.

The destructor of WriteStream writes one summary line with the bucket, the key, the request count, the request cost and the stream id. The opening words are "write stream dropped" in every case, because the destructor runs for every stream. Those words describe the C++ object and say nothing about the upload. A stream that was closed properly and one that was let go halfway therefore produce lines of the same form, and the reader has to guess from the request count.

The writer already knows what is missing. ObjectWriter offers is_closed() and offset(), and its upload context offers check_aborted(), which gives the recorded reason. I turn these into a short outcome text in a small helper beside kModule, and the destructor adds the offset and that text to its line. The helper asks for the abort reason first, because an aborted stream probably has its closed flag set too, and "closed" alone would then hide the failure. It treats a null pointer and an empty string alike as no reason. I call the second case "closed" and not "committed", since the flag alone does not prove a commit. Whether every failed close records a reason still has to be checked.

Take bucket "b", key "k", three requests costing 120 ms, id "s1" and offset 1024. Today the line ends with "request count: 3, request_cost: 120 ms, id: s1" whatever happened. With the change, a closed stream's line continues with ", offset: 1024, outcome: closed". If the recorded reason is "user cancel", it continues with ", offset: 1024, outcome: aborted (user cancel)". A stream let go while still open and with no reason recorded ends in "outcome: dropped without close".

I considered replacing the word "dropped" with the outcome, which would read better. However, somebody may search the audit log for the present wording, so the new fields go after the id and everything before them keeps its text, including the uneven "request count" and "request_cost". The outcome comes last because an abort reason is free text and may contain commas. I name the number "offset" and not "bytes written", because a stream that appends to an existing object probably starts at that object's size.

The order in the destructor matters. The outcome has to be read before writer_.reset(), both because the writer must still exist and because dropping an unfinished writer probably records a reason of its own. The comment above the destructor mentions only the counters and the id, so it needs to cover the new reads as well. A test should capture the audit line for a closed stream, an aborted one and one dropped while open. It should pin the three outcomes and the offset, and check that the text up to the id is unchanged. A check that compares the whole line or its end would need the new fields.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kModule = "yorvnativeclient_core::write_stream";
+
+// How the stream ended, in the words of its log line. The abort reason is asked for first: a
+// stream that failed or was aborted may be marked closed as well, and "closed" alone would hide
+// that. "closed" tells of the flag only, not of a commit.
+std::string describe_outcome(const ObjectWriter& writer) {
+  const auto reason = writer.upload_context()->check_aborted();
+  if (reason && !reason->empty()) return "aborted (" + *reason + ")";
+  if (writer.is_closed()) return "closed";
+  return "dropped without close";
+}
 
 }  // namespace
 
@@ -45,13 +55,16 @@
       key_(std::move(key)),
       runtime_(std::move(runtime)) {}
 
-// The log line reads the writer's counters and id, so the writer is let go after it.
+// The log line reads the writer's counters, id, offset and outcome, so the writer is let go after
+// it. Letting go of an unfinished writer may record an abort reason of its own, which is not the
+// outcome meant here. The outcome stands last, as an abort reason is free text.
 WriteStream::~WriteStream() {
+  const std::string outcome = describe_outcome(*writer_);
   YORV_INFO(common::get_audit_log(), kModule,
             "[write_stream] write stream dropped, bucket: {}, key: {}, request count: {}, "
-            "request_cost: {} ms, id: {}",
+            "request_cost: {} ms, id: {}, offset: {}, outcome: {}",
             bucket_, key_, writer_->request_count(), writer_->request_cost(),
-            writer_->stream_id());
+            writer_->stream_id(), writer_->offset(), outcome);
   writer_.reset();
 }
 
